`create`, `update` and `resolve` for configuration presets sign in and look up the cluster before they check the JSON typed on the command line. A user with a missing bracket in `--body` or `--overrides` therefore pays for that work first. If sign-in or the look-up fails, they are not told about the JSON at all.

Malformed JSON in these flags should be refused before sign-in and the cluster look-up, with the same message as today. `update` and `resolve` should still report a bad uid ahead of bad JSON. Valid input should send the same requests and print the same results.

The three commands that take JSON from the user are `create`, `update` and `resolve`. Each of them calls `clusterClient` first and `decodeJSONInto` second. `clusterClient` is the expensive step: it runs the authentication middleware and then looks the cluster up by name. Decoding a flag value needs neither of those, because the text is already in the process when the handler starts. The order is simply the wrong way round.

The code already accepts this argument for the uid. `runConfigPresetUpdate` calls `checkPathArgs` before it opens a client, and its comment says that a bad argument is reported without any work on the cluster side. On the very next line it opens the client and only then looks at the body. A malformed body is just as much a mistake on the command line as a malformed uid, so it deserves the same treatment.

Take `create --cluster dev --body '{"name": "small"'`, where the closing brace is missing. Under the present lines, a user who is signed out gets the sign-in error. They sign in, run the command again, and only then read `invalid JSON for --body:` followed by the parser's message. If `dev` is also misspelt, a look-up failure comes between the two. With the new order the first run gives the `invalid JSON for --body:` message, whatever the state of the sign-in or the cluster name.

For `create` and `update` the simplest repair would be to move the decode above the `clusterClient` call. That would work, but it would leave two hand-written handlers whose order is held only by the sequence of their statements. The shared cluster header already has `createHandler` and `updateHandler`, which take a function that builds the request and a function that sends it. They run the first one before the client is opened, so that a bad request is refused before sign-in. That is exactly the rule wanted here, so I prefer to use them.

Those builders also cover the rest of what the two functions do by hand. After the build step they open the client, call the send function, return its error if there is one, and otherwise call `RenderCreate` or `RenderUpdate` with the record, the kind and an empty last argument. The present functions end in the same calls with `kPreset`, so the output for a valid body does not change.

The build step has to return either the decoded body or an error. Both commands need it, with a different body type each, so I write one small template, `bodyFrom`, which decodes `--body` into the type it is given. It still passes the name `body` to `decodeJSONInto`, which keeps the message text as it is. Returning an `Expected` matters, because the builders test the result for failure only when the build function returns one.

`update` needs one thing more. The uid check must stay ahead of the body, since that is what happens today when both are bad. `updateHandler` does not check path arguments itself, so I wrap its result in `withPathArgs({"uid"}, ...)`, which runs `checkPathArgs` and then the handler. The resulting order is uid, body, client, request. With a bad uid and a broken body, the uid error is returned before and after the change.

I keep the wrapping inside `configPresetUpdateHandler` and not at the place where the command is registered. The comment there now says that no `withPathArgs` is used because `runConfigPresetUpdate` checks for itself, and that stops being true. It has to say that the returned handler already includes the check, and that `runResolve` still makes its own call.

`resolve` is different, because none of the shared builders fits it: it sends two optional members, and it reports through `RenderGet`. Here I only move the opening of the client below the block that decodes `--overrides`. The uid check remains the first statement, and the size and the overrides are read from the flags, so nothing between the old and the new position of the client needs it.

For an example, consider `resolve` with a good uid and `--overrides '{"replicas": }'`. The present code signs in, looks up the cluster and then fails on the missing value. The new code fails at the decode, and `clusterClient` is never called. With `--overrides` left out, the decode branch is skipped and the command goes straight on to open the client, so that run does the same work as before.

One difference is visible to users, and it is the intended one. When the JSON is malformed and sign-in or the cluster is also at fault, the JSON error is now the one reported. A script that matches on the sign-in error while passing a broken body would notice, but such a script can never have succeeded. With well-formed JSON, errors from sign-in and the look-up still come before any request for the preset is sent.

The flags themselves stay as they are. `--body` is still registered with the same help text and is still marked as required on both commands. The handle is copied into the build function, because the handler runs long after the attach function has returned. The text is read through that handle when the command runs, not when the flag is registered, and I reword the comment on `create` accordingly, since it names a function that goes away.

What the JSON check accepts does not change either. It is still the same call to `decodeJSONInto` with the same target types, so a body that decodes today decodes tomorrow. The replace semantics of `update` also stay: the stored preset is not read first, and the body must hold the full definition. I keep that remark beside the send function, because somebody who reads `update` might otherwise expect a merge.

Tests should pin down the order and not just the message. For each of the three commands, a run without a signed-in user and with malformed JSON should fail with `invalid JSON for --body` or `invalid JSON for --overrides`, and no request should reach the server. For `update` and `resolve`, a bad uid together with malformed JSON should give the uid error. A valid body with an unknown cluster should still give the look-up error, and one successful run of each command should confirm that the request and the rendered record are as they were.

@@ -1,6 +1,7 @@
 // cluster configuration-preset list|get|create|update|delete|resolve. A
 // preset travels as the JSON text the user or the service wrote: the client
-// checks only that it is well formed, whatever its kind.
+// checks only that it is well formed, whatever its kind. JSON given in a flag
+// is checked before sign-in and the cluster look-up.
 
 #include <map>
 #include <memory>
@@ -25,31 +26,37 @@
 // has opened.
 platform::ConfigurationPresets presets(tarnwell::Client& c) { return platform::NewConfigurationPresets(c); }
 
-Status runConfigPresetCreate(cli::Command& cmd, const ClusterFlag& cluster, const cli::StringFlag& bodyFlag) {
-  auto client = clusterClient(cmd, cluster);
-  if (!client) return Fail(client.error());
-  tarnwellapi::ConfigurationPresetCreateBody body;
-  // Malformed JSON ends the command here, before a create request is sent.
-  if (auto s = decodeJSONInto("body", bodyFlag.Get(cmd), body); !s) return s;
-  auto item = presets(*client).Create(runContext(cmd), body, "");
-  if (!item) return Fail(item.error());
-  return Formatter(cmd).RenderCreate(*item, kPreset, "");
+// The request body that --body holds, or the error for malformed JSON. It needs no client, so the
+// handlers below call it before they open one.
+template <class Body>
+Expected<Body> bodyFrom(const cli::Command& cmd, const cli::StringFlag& bodyFlag) {
+  Body body;
+  if (auto s = decodeJSONInto("body", bodyFlag.Get(cmd), body); !s) return Fail(s.error());
+  return body;
 }
 
-Status runConfigPresetUpdate(cli::Command& cmd, const cli::Args& args, const ClusterFlag& cluster,
-                             const cli::StringFlag& bodyFlag) {
-  // The uid is checked before a client is opened, so a bad argument is reported without any work
-  // on the cluster side.
-  if (auto s = checkPathArgs(args, {"uid"}); !s) return s;
-  auto client = clusterClient(cmd, cluster);
-  if (!client) return Fail(client.error());
-  tarnwellapi::ConfigurationPresetReplaceBody body;
-  if (auto s = decodeJSONInto("body", bodyFlag.Get(cmd), body); !s) return s;
+// The handler of create: the body is decoded first, then the client is opened and the request sent.
+cli::Handler configPresetCreateHandler(const ClusterFlag& cluster, const cli::StringFlag& bodyFlag) {
+  using Body = tarnwellapi::ConfigurationPresetCreateBody;
+  return createHandler(
+      cluster, kPreset, [bodyFlag](cli::Command& cmd) { return bodyFrom<Body>(cmd, bodyFlag); },
+      [](cli::Command& cmd, tarnwell::Client& c, const Body& body) {
+        return presets(c).Create(runContext(cmd), body, "");
+      });
+}
+
+// The handler of update. The uid is checked first and the body second, both before a client is
+// opened, so a mistake in either is reported without any work on the cluster side.
+cli::Handler configPresetUpdateHandler(const ClusterFlag& cluster, const cli::StringFlag& bodyFlag) {
+  using Body = tarnwellapi::ConfigurationPresetReplaceBody;
   // This replaces the preset and does not merge: the stored one is not read first, so the body has
   // to hold the full definition.
-  auto item = presets(*client).Replace(runContext(cmd), args[0], body, "");
-  if (!item) return Fail(item.error());
-  return Formatter(cmd).RenderUpdate(*item, kPreset, "");
+  auto replace = [](cli::Command& cmd, tarnwell::Client& c, const Body& body, const std::string& uid) {
+    return presets(c).Replace(runContext(cmd), uid, body, "");
+  };
+  return withPathArgs(
+      {"uid"}, updateHandler(
+                   cluster, kPreset, [bodyFlag](cli::Command& cmd) { return bodyFrom<Body>(cmd, bodyFlag); }, replace));
 }
 
 // The flags of resolve.
@@ -62,8 +69,6 @@
 
 Status runResolve(cli::Command& cmd, const cli::Args& args, const ClusterFlag& cluster, const ResolveFlags& flags) {
   if (auto s = checkPathArgs(args, {"uid"}); !s) return s;
-  auto client = clusterClient(cmd, cluster);
-  if (!client) return Fail(client.error());
   // Stays empty unless --size-preset was given, so that no size name is made up for the request.
   platform::PresetSizeName size;
   if (auto v = changed(cmd, flags.sizePreset)) size = *v;
@@ -75,6 +80,10 @@
     // decoding fails, the function returns and the partly filled value is dropped.
     if (auto s = decodeJSONInto("overrides", *text, overrides.emplace()); !s) return s;
   }
+  // Opened only after the flags are read, so that malformed overrides are reported without any work
+  // on the cluster side.
+  auto client = clusterClient(cmd, cluster);
+  if (!client) return Fail(client.error());
   // Overrides come before the size in this call. Both are moved because they are not used
   // afterwards.
   auto got = presets(*client).Resolve(runContext(cmd), args[0], std::move(overrides), std::move(size));
@@ -103,21 +112,19 @@
                                                 })));
   auto create = newClusterLeaf(
       group, {.use = "create", .shortHelp = "Create a configuration preset", .args = cli::ArgCheck::Any()});
-  // The body flag is registered while the lambda is being created, and its handle is kept by copy.
-  // The JSON text itself is read in runConfigPresetCreate, when the command runs.
-  create.cmd.run =
-      [cluster = create.cluster,
-       body = create.cmd.Flags().String("body", 0, "", "preset definition as JSON (required)").MarkRequired()](
-          cli::Command& cmd, const cli::Args&) { return runConfigPresetCreate(cmd, cluster, body); };
+  // The body flag is registered while the handler is being made, and its handle is kept by copy.
+  // The JSON text itself is read in bodyFrom, when the command runs.
+  create.cmd.run = configPresetCreateHandler(
+      create.cluster,
+      create.cmd.Flags().String("body", 0, "", "preset definition as JSON (required)").MarkRequired());
   auto update = newClusterLeaf(
       group,
       {.use = "update [uid]", .shortHelp = "Replace a configuration preset by uid", .args = cli::ArgCheck::Exactly(1)});
-  // There is no withPathArgs around this handler, because runConfigPresetUpdate calls
-  // checkPathArgs itself; resolve works the same way.
-  update.cmd.run =
-      [cluster = update.cluster,
-       body = update.cmd.Flags().String("body", 0, "", "full preset definition as JSON (required)").MarkRequired()](
-          cli::Command& cmd, const cli::Args& args) { return runConfigPresetUpdate(cmd, args, cluster, body); };
+  // There is no withPathArgs here, because the handler returned is already wrapped in it. The one
+  // of resolve is not wrapped: runResolve calls checkPathArgs itself.
+  update.cmd.run = configPresetUpdateHandler(
+      update.cluster,
+      update.cmd.Flags().String("body", 0, "", "full preset definition as JSON (required)").MarkRequired());
   group.AddCommand(withPathArgs({"uid"}, deleteCmd("delete [uid]", "Delete a configuration preset by uid", kPreset,
                                                    [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
                                                      return presets(c).Delete(runContext(cmd), uid);
